Transparent mesh instances are blended in the order in which their mesh was first added to the draw list, whatever their distance from the viewer. When a near transparent object is added before a far one, the far one is painted over it, so the colours are wrong and change with the order of the Add calls. Draw should blend the instances of the transparent pass from the farthest to the nearest, judged by each instance's origin, also across different meshes. Instances at equal depth should keep today's order, and the other passes should draw as they do now.

Draw currently lays out the instance buffer batch by batch, and the pass loop then issues one call per batch, in the order in which each mesh was first added. For opaque geometry that order does not matter, because the depth buffer decides which surface wins. For the transparent pass it matters a great deal: `Pass::Transparent` is documented as blended, depth tested and not written, so nothing stops a far surface from being blended on top of a near one that is already there.

The cause is that the batch key, made of mesh and pass, also decides the drawing order. Two kinds of transparent mesh are drawn as two blocks, and no instance of the second block can ever be drawn before an instance of the first. Inside one batch the order is simply that of the `Add` calls, so even copies of a single mesh can blend the wrong way round.

This is not a theoretical path. The scene renderer picks the pass from the alpha of the colour for structures and for cached meshes, so several different meshes can probably land in the transparent pass in the same frame. Its adding order follows the walk over the scene, which has no reason to match the distance from the camera.

Take a near instance of mesh A with colour (1, 0, 0) and a far instance of mesh B with colour (0, 0, 1), both with alpha 0.5, over black and with lighting left aside. If A is added first, the present loop draws A and gets (0.5, 0, 0), then blends B over it and gets (0.25, 0, 0.5), so the far blue object looks as if it were in front. With B drawn first the pixel is (0, 0, 0.5), and A over it gives (0.5, 0, 0.25), which is the right result. The new code gives this second value for either order of the two `Add` calls.

Sorting whole batches by distance would be the smallest step, but it is not enough. If mesh A has one copy in front of B and another copy behind it, no order of the two batches is right. The order has to be decided per instance, so Draw takes the transparent batches apart, sorts their instances together, and then joins neighbours that share a mesh back into one instanced call. I keep the batches as the place where `Add` collects instances, since the other passes still need them unchanged.

Turning depth writes on for the transparent pass is the other option that the state changes suggest. It would not repair the colours: with A drawn first, B would fail the depth test and vanish behind A instead of showing through it. Depth writes therefore stay off outside the opaque pass, and the order does the work.

For the sort key I use the clip-space z of the instance's origin, which is `viewProjection` applied to the fourth column of the model matrix. `toCamera` is a tempting alternative, but it is a single direction for the whole scene, and under a perspective camera a projection onto it would not have to agree with the depth test. Clip z before the division by w grows linearly with the distance along the view axis, in an orthographic and in a perspective projection alike. Because there is no division, an origin that lies beside or behind the camera cannot produce an infinite key.

The depth comparison in Draw treats smaller values as nearer, so the farthest instance has the largest clip z and the sort must be descending. As an example, take a matrix that maps world z to clip z by a factor of -0.1. An origin at z = -5 gets 0.5 and one at z = 2 gets -0.2, so the first is drawn before the second. The origin stands for the whole instance, because `GpuMesh` exposes no bounds or centre that could serve as a finer key.

Equal keys need a fixed rule. Objects that stand side by side at the same depth, or two parts placed at the same origin, would otherwise depend on how the sort happens to arrange them. I use `std::stable_sort`, and the instances go in batch by batch, so ties keep the order that they have today. Copies of one mesh at one depth also remain next to each other and still share a call.

The cost is in the number of draw calls. Say mesh A has transparent copies at clip depths 0.1 and 0.6, and mesh B has one copy at 0.3. The present code makes two calls, one with both copies of A and one with B. The new code draws A at 0.6, B at 0.3 and A at 0.1, which is three calls. In the worst case there is one call per transparent instance, and correct blending of interleaved meshes with plain instanced calls requires that. When all transparent copies share one mesh, there is still a single call, only with its instances reordered.

The buffer layout has to follow the new order, because each call reads a contiguous range. I describe each call by its mesh, pass, byte offset and count, and the pass loop walks those descriptions instead of the batches. With one opaque batch of 3 instances and the A, B, A case above, the opaque call starts at 0 and the transparent ones start at 240, 320 and 400. The identity instance for the immediate meshes then starts at 480. It is still appended after everything else, and its offset is still computed from the upload size, so that code needs no change.

The flat and overlay passes are blended too, but I leave their order alone. They hold lines, effects and hit-point bars, where painting in the order of the calls is probably what the caller relies on, for example to put a bar's filling over its background. The immediate triangles also keep their place at the end of each pass. They are one mesh with one identity instance, so there is no origin by which to place them among the others.

The sort holds pointers to instances inside the batches. That is safe because Draw only reads the batches, and the pointers live in a local vector that is gone when Draw returns. The instances are copied into the upload only after the sort, so only small records are moved while sorting, not 80-byte values. `lastInstanceCount` reports the same total as before, since every collected instance still belongs to exactly one call, while `lastDrawCalls` reports the real and sometimes larger number of calls.

A test needs a GL context and should read back a pixel where a near and a far transparent quad overlap, adding them in both orders and expecting the same colour each time. A second case should put one copy of a mesh in front of another mesh and one behind it, and expect three calls and three instances. It is also worth pinning down that two meshes with equal depth keep the order in which they were added, and that an opaque scene still takes one call per mesh.

@@ -3,10 +3,14 @@
  * shared instance buffer. The order is Begin, then any number of Add and Immediate calls, then
  * Draw; Add keeps only the mesh's address, while the instance data is copied. Draw walks the
  * passes in enum order and sets blend, depth and lighting state for each before issuing its
- * batches. Triangles made this frame go through the same shader and the same GpuMesh path, as a
- * single instance with an identity matrix.
+ * batches. The transparent pass is the exception: its instances are blended from the farthest to
+ * the nearest, so its batches are taken apart and drawn as runs of neighbours that share a mesh.
+ * Triangles made this frame go through the same shader and the same GpuMesh path, as a single
+ * instance with an identity matrix.
  */
 #include "client/render/draw_list.h"
+
+#include <algorithm>
 
 namespace inkfront::client {
 
@@ -56,6 +60,54 @@
 // tint leaves their alpha as it is.
 const InstanceData kIdentity{};
 
+// One instanced draw call: `count` instances of `mesh`, which start at byte `offset` of the
+// shared instance buffer.
+struct DrawRun {
+    const GpuMesh* mesh;
+    Pass pass;
+    size_t offset;
+    int count;
+};
+
+// A transparent instance waiting for its place in the drawing order. `data` points into a batch,
+// which stays untouched for the length of a Draw.
+struct SortedInstance {
+    const GpuMesh* mesh;
+    const InstanceData* data;
+    float depth;
+};
+
+// The clip-space z of the instance's origin, larger for farther ones. It is taken before the
+// division by w: it is linear in the distance along the view axis under an orthographic and a
+// perspective projection alike, and an origin behind the camera cannot make it infinite.
+float ClipDepth(const glm::mat4& viewProjection, const InstanceData& instance) {
+    const glm::vec4 clip = viewProjection * instance.model[3];
+    return clip.z;
+}
+
+// Farthest first. The sort is stable, so instances at equal depth keep the order of their batches
+// and, within a batch, the order in which they were added.
+void SortBackToFront(std::vector<SortedInstance>& instances) {
+    std::stable_sort(
+        instances.begin(), instances.end(),
+        [](const SortedInstance& a, const SortedInstance& b) { return a.depth > b.depth; });
+}
+
+// Appends the sorted instances to the upload. Neighbours with the same mesh share one run, so
+// copies of a single mesh still take one call, however many there are.
+void AppendTransparentRuns(const std::vector<SortedInstance>& instances,
+                           std::vector<InstanceData>& upload, std::vector<DrawRun>& runs) {
+    const GpuMesh* current = nullptr;
+    for (const SortedInstance& s : instances) {
+        if (s.mesh != current) {
+            runs.push_back({s.mesh, Pass::Transparent, upload.size() * sizeof(InstanceData), 0});
+            current = s.mesh;
+        }
+        upload.push_back(*s.data);
+        ++runs.back().count;
+    }
+}
+
 }  // namespace
 
 DrawList::DrawList() : _shader(kVertexShader, kFragmentShader) {
@@ -77,6 +129,8 @@
 
 void DrawList::Add(const GpuMesh& mesh, const InstanceData& instance, Pass pass) {
     // The pass is part of the key, so one mesh added both opaque and transparent gets two batches.
+    // A transparent batch only collects its instances; Draw orders them by depth, because the
+    // camera is not known here.
     Key key{&mesh, pass};
     auto it = _batchIndex.find(key);
     size_t index;
@@ -95,16 +149,28 @@
 }
 
 void DrawList::Draw(const glm::mat4& viewProjection, glm::vec3 toCamera, glm::vec3 toLight) {
-    // One upload for the frame: every batch's instances back to back, then one identity
-    // instance for the immediate meshes.
+    // One upload for the frame: the instances of the other passes batch by batch, then the
+    // transparent ones from the farthest to the nearest, then one identity instance for the
+    // immediate meshes.
     _upload.clear();
-    std::vector<size_t> offsets(_usedBatches);
+    std::vector<DrawRun> runs;
+    runs.reserve(_usedBatches);
+    std::vector<SortedInstance> transparent;
     for (size_t i = 0; i < _usedBatches; ++i) {
+        const Batch& b = _batches[i];
+        if (b.pass == Pass::Transparent) {
+            for (const InstanceData& instance : b.instances)
+                transparent.push_back({b.mesh, &instance, ClipDepth(viewProjection, instance)});
+            continue;
+        }
         // Offsets are in bytes. An InstanceData is 80 bytes (a 64-byte matrix and a 16-byte tint),
-        // so after a first batch of 3 instances the second starts at 240.
-        offsets[i] = _upload.size() * sizeof(InstanceData);
-        _upload.insert(_upload.end(), _batches[i].instances.begin(), _batches[i].instances.end());
-    }
+        // so after a first run of 3 instances the second starts at 240.
+        runs.push_back({b.mesh, b.pass, _upload.size() * sizeof(InstanceData),
+                        static_cast<int>(b.instances.size())});
+        _upload.insert(_upload.end(), b.instances.begin(), b.instances.end());
+    }
+    SortBackToFront(transparent);
+    AppendTransparentRuns(transparent, _upload, runs);
     const size_t identityOffset = _upload.size() * sizeof(InstanceData);
     _upload.push_back(kIdentity);
 
@@ -146,6 +212,8 @@
             glDisable(GL_DEPTH_TEST);
         else
             glEnable(GL_DEPTH_TEST);
+        // Blended surfaces do not hide each other through the depth buffer, so what lies in front
+        // among them is decided by the drawing order alone.
         glDepthMask(opaque ? GL_TRUE : GL_FALSE);
         if (pass == Pass::Flat)
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -153,13 +221,13 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
         glUniform1f(_lit, lit ? 1.0f : 0.0f);
 
-        // Within a pass, batches draw in the order their mesh was first added, and the immediate
-        // triangles come last.
-        for (size_t i = 0; i < _usedBatches; ++i) {
-            const Batch& b = _batches[i];
-            if (b.pass != pass) continue;
-            b.mesh->Draw(_instanceBuffer, offsets[i], static_cast<int>(b.instances.size()));
-            _lastInstances += static_cast<int>(b.instances.size());
+        // The transparent runs draw from back to front. In the other passes each batch is one run,
+        // and they draw in the order their mesh was first added. The immediate triangles come last
+        // in every pass.
+        for (const DrawRun& run : runs) {
+            if (run.pass != pass) continue;
+            run.mesh->Draw(_instanceBuffer, run.offset, run.count);
+            _lastInstances += run.count;
             ++_lastCalls;
         }
         if (!_immediate[p].empty()) {
